When SameAnswers fails on a platform, it reports one hash for everything: the answers to the cases, the random contexts and the answers to their records. The number shows that some byte differs, but not where, so whoever investigates must search the whole input. A failure should show which case file, which range of random contexts or which records differ from another platform. The same details must be available from a platform where the test passes. An answers.txt that cannot be opened should also be reported as such. The numbers in answers.txt must stay valid.

The test feeds everything into a single `Hash`: first the answer to every case, then, for each of 400 seeds, the written context and the answers to 25 records. At the end it compares `hash.text()` with the number from answers.txt. FNV-1a carries every earlier byte into the final value, so one changed byte early on changes the final number just as completely as a thousand changed answers do. The failure message adds only the name of the setting, so it gives no hint of where the difference is.

What helps here is a set of smaller hashes next to the total one. Each covers a named share of the input, so comparing the numbers from two platforms shows which shares differ. I introduce `AnswersHash`, which holds the existing kind of `Hash` for the whole and a map from a part's name to that part's own `Hash`. Its `add` takes the part's name and the text, and passes the text to both. The whole hash receives the same texts in the same order as today, so its value is unchanged and answers.txt needs no new numbers.

An alternative is to print the running value of the single hash at certain points. That costs less code, but after the first difference every later value differs too, so only the first difference can be seen. Independent hashes keep the parts apart: if one case file and one range of contexts differ, exactly those lines differ. The price is that every byte is hashed twice, which is probably small next to the conversions themselves.

For the cases, the natural part is the file, because `Case` already has a `file` member and a reader can open that file next. For the random contexts, I separate the written context from the answers to its records. If the context text already differs, the fault probably lies in `RandomContext` or in `writeContext`. If only the records' part differs, the place to look is the making of the records or their conversion. A single number per range of contexts would hide that distinction.

One line per seed would mean 800 lines for the 400 contexts, which is too much for a failure message. I group fifty consecutive seeds, which gives 8 ranges and therefore 16 lines, plus one for each case file. Seed 137, for example, gives 137 - 37 = 100 as the first seed of its range, so its context counts towards "random contexts 100 to 149" and its answers towards "records of contexts 100 to 149". Today both disappear into the one total. A range still leaves fifty seeds to search, but that is an eighth of the contexts.

The numbers are useful only if there is something to compare them with, and answers.txt holds just the total. A platform where the test passes prints no failure message, so the parts also have to be recorded there. The test already calls `RecordProperty` for the total, before the check, and I record the parts in the same way under the name "parts". A report from a good platform then has the same lines as the message from a failing one. The map sorts the names as plain strings, so "100 to 149" comes before "50 to 99". That looks slightly odd, but the order is the same everywhere, so two lists can be compared line by line.

`expectedHash` has a smaller weakness of the same kind. If the stream does not open, the loop never runs and the function returns "no number for this setting", exactly as it does when the file is there but lacks the setting. The first case points to a wrong source directory or a missing file, the second to a number that has to be added. I check `is_open()` right after constructing the stream and return "answers.txt cannot be opened". A file that opens but has no entry for the setting still gives the old text. Both texts fail the comparison, because neither can equal a hexadecimal number.

The order of the random draws must not move, because the answers depend on it. `random.record` is still called once per record, in the same loop and with the same arguments, and the context is still written before any record is drawn. Building the part's name draws nothing from the generator. The temporary string from `answerTo` lives until the end of the full `add` call, so passing it on as a `std::string_view` is as safe as before.

The check itself stays as strict as it is: one `EXPECT_EQ` of the total against answers.txt. I do not add expected values for the parts, since that would mean many more stored numbers to maintain for every setting, while the total already covers every byte. What the test pins down therefore remains the total, and the parts serve only to explain a mismatch. The comment at the top of the file should mention them, so that whoever sees a failure knows to compare the two lists.

@@ -1,6 +1,7 @@
 // What is answered does not depend on the platform: the answers to all cases, and to many random records, are
 // the same bytes everywhere. One number for each setting, in answers.txt, stands for them: what the answers
-// should be is said by the cases, and by the properties that the unit tests check.
+// should be is said by the cases, and by the properties that the unit tests check. Where the number is another
+// one, the numbers of the parts, compared with those of a platform that agrees, tell which answers differ.
 
 #include "conformance/Answers.h"
 #include "conformance/Cases.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <map>
 
 namespace quelt::host::test {
 namespace {
@@ -36,9 +38,43 @@
     std::uint64_t m_value = 0xCBF29CE484222325U;
 };
 
-/// The number that answers.txt has for the current setting.
+/// The hash of everything, and beside it one for each part, which shows where two platforms differ.
+class AnswersHash {
+public:
+    /// Adds `text` to the whole and to the part with the name `part`.
+    void add(const std::string& part, std::string_view text) {
+        m_whole.add(text);
+        m_parts[part].add(text);
+    }
+    /// The hash of the whole.
+    [[nodiscard]] std::string text() const { return m_whole.text(); }
+    /// The parts with their hashes, each on a line of its own, in the order of their names.
+    [[nodiscard]] std::string parts() const {
+        std::string lines;
+        for (const auto& [name, hash] : m_parts) {
+            lines += "\n  " + name + ": " + hash.text();
+        }
+        return lines;
+    }
+
+private:
+    Hash m_whole;
+    std::map<std::string, Hash> m_parts;
+};
+
+/// The range of seeds, "100 to 149" for example, whose contexts make one part together with that of `seed`.
+std::string seedsAround(unsigned seed) {
+    constexpr unsigned together = 50;
+    const unsigned first = seed - seed % together;
+    return std::to_string(first) + " to " + std::to_string(first + together - 1);
+}
+
+/// The number that answers.txt has for the current setting, or a text that says why there is none.
 std::string expectedHash() {
     std::ifstream file(QUELT_SOURCE_DIR "/tests/conformance/answers.txt");
+    if (!file.is_open()) {
+        return "answers.txt cannot be opened";
+    }
     std::string setting;
     std::string hash;
     while (file >> setting >> hash) {
@@ -53,23 +89,27 @@
     constexpr ConvertOptions everything{.withInput = true, .withTrace = true};
     constexpr unsigned contexts = 400;
     constexpr unsigned recordsEach = 25;
-    Hash hash;
+    AnswersHash hash;
     for (const Case& one : loadCases(QUELT_SOURCE_DIR "/tests/conformance")) {
-        hash.add(answerTo(*loadContext(one.context), one.record, everything));
+        hash.add("cases of " + one.file, answerTo(*loadContext(one.context), one.record, everything));
     }
     for (unsigned seed = 0; seed < contexts; ++seed) {
         RandomContext random(seed);
         TextBuffer buffer;
         JsonWriter writer(buffer);
         writeContext(writer, random.context());
-        hash.add(buffer.view());
+        const std::string seeds = seedsAround(seed);
+        hash.add("random contexts " + seeds, buffer.view());
         for (unsigned number = 0; number < recordsEach; ++number) {
-            hash.add(answerTo(random.context(), random.record(number, number % 4 == 0, number % 3 == 0),
+            hash.add("records of contexts " + seeds,
+                     answerTo(random.context(), random.record(number, number % 4 == 0, number % 3 == 0),
                               everything));
         }
     }
     RecordProperty("hash", hash.text());
-    EXPECT_EQ(hash.text(), expectedHash()) << "the hash of the answers of the setting " << currentSetting();
+    RecordProperty("parts", hash.parts()); // also where the test passes, for the others to compare with
+    EXPECT_EQ(hash.text(), expectedHash()) << "the hash of the answers of the setting " << currentSetting()
+                                           << ", whose parts have the hashes" << hash.parts();
 }
 
 } // namespace
